Formulas pasted from a word processor or typed with Unicode signs often fail with a bare "unexpected character". The message names the ASCII to write for π, ×, ·, ⋅, ÷ and −, but not for ±, although `+-` is how a formula gives an uncertainty. It also says nothing useful about √, an en dash, the other product and division signs, or superscripts such as x² and 10⁻³. The message should say what to write for these too, taking a superscript number as a whole. Such formulas should still fail, at the same character.

`failchar()` has two jobs today. It measures the UTF-8 sequence at `i`, and it looks that sequence up in a short table of mathematical signs with an ASCII spelling. If the sequence is in the table, the user reads "write * for" and the sign. If it is not, the message is only "unexpected character" and the sign, which says that something is wrong but not how to put it right.

The table covers π, ×, the middle dot, the dot operator, ÷ and the minus sign. The clearest omission is ±, because the language has its own token for it: `+-` attaches an uncertainty to a value. Someone who knows that formulas carry uncertainties and types "0.750 ± 0.002" gets "unexpected character '±'" at index 6, with no hint that two ASCII characters would do. With ± in the table, the same input gives "write +- for '±'" at the same index.

Several other signs belong with it for the same reason. An en dash often replaces a hyphen in typeset or autocorrected text and looks almost like a minus. The bullet operator and the asterisk operator are further product signs, and the division slash and the fraction slash look like '/'. A root sign has a counterpart in the `sqrt` function, so its advice reads "write sqrt(...) for '√'". Each of these is a plain one-to-one replacement, so a table row is enough.

Superscripts do not fit that table. A row for ² could say "^2", but an exponent can have several characters, and `failchar()` looks at one sequence at a time. For "10⁻³" the present lines stop at index 2 and complain about '⁻' alone. Advice about the superscript minus by itself would be useless, since what the user must write is `^-3`. So I want a small function, `S_superscript`, that reads an optional superscript sign and the digits after it, and returns them as ordinary characters together with the number of bytes they take. The message for "10⁻³" then becomes "write ^-3 for '⁻³'".

The right advice also depends on where the superscript stands. After a value, as in "x²", the caret is missing and belongs in the advice. Where a value is expected, as in "x^²", the caret is already there, and "write ^2" would lead the user to "x^^2". Both positions reach `failchar()`: `missing()` calls it when a value should start, and `after()` calls it as its last resort, past the case where an operator is missing. I therefore give `failchar()` a parameter, `aftervalue`, which each of the two callers sets to a constant. "x^²" then gives "write 2 for '²'", where today it gives "unexpected character '²'".

One alternative is to accept these signs as operators and compute the formula. That would change the language rather than its messages: the tokenizer would need multi-byte operators, and the documented grammar would need to change with it. The table already takes the other view, that the user is told the ASCII spelling, and I keep to that. A formula with any of these signs still fails, and the reported position is still `i`.

There are a few edge cases in reading the superscript. A sign counts only at the start of the number, so in "²⁻" the reader stops after the digit and the advice covers just '²'. A superscript plus or minus with no digit after it is no number. `S_superscript` then returns an empty string and leaves `n` untouched, so the message stays "unexpected character" with the whole sign quoted. The reader works on a `string_view` bounded by the formula's length, so a superscript at the very end of the text needs no special treatment.

The sign table moves out of `failchar()` to the constants at the top, next to the superscript digits, because two tables and their comments would crowd a function that only builds a message. The superscript table is ordered so that the index of a digit is its value, with plus and minus after the nine. This lets the plain character come from a parallel string. The rows that exist today keep their spelling, so the messages for π, × and the others read exactly as before. The superscript digits need their own list because ¹, ² and ³ are encoded apart from the rest and cannot be computed from one base code.

The only change a caller can notice is the text in `err.msg` for these characters. `evalformula` still returns false for them, and the scanner already handles that case. Characters without an obvious ASCII form, such as '€', keep the old wording.

A test should pin the message and the position for "0.750 ± 0.002", for "x²" and for "10⁻³", so that both the one-to-one signs and the multi-character exponent are covered. It should also check "x^²", because only that input shows that the caret is left out where one is already written. A lone '⁻' after a value should still give "unexpected character", and "2 × 3" should still give "write * for '×'".

@@ -32,6 +32,29 @@
 bool S_letter(char c) { return S_class[static_cast<unsigned char>(c)] & S_isletter; }
 bool S_namechar(char c) { return S_class[static_cast<unsigned char>(c)] & S_isnamechar; }
 bool S_blank(char c) { return S_class[static_cast<unsigned char>(c)] & S_isblank; }
+
+/// Signs of mathematics that are no part of the language, in UTF-8, and
+/// what to write for each: for messages alone.
+constexpr std::string_view S_signs[][2] = {
+    {"\xcf\x80", "pi"},
+    {"\xc3\x97", "*"},     // multiplication sign
+    {"\xc2\xb7", "*"},     // middle dot
+    {"\xe2\x8b\x85", "*"}, // dot operator
+    {"\xe2\x88\x99", "*"}, // bullet operator
+    {"\xe2\x88\x97", "*"}, // asterisk operator
+    {"\xc3\xb7", "/"},     // division sign
+    {"\xe2\x88\x95", "/"}, // division slash
+    {"\xe2\x81\x84", "/"}, // fraction slash
+    {"\xe2\x88\x92", "-"}, // minus sign
+    {"\xe2\x80\x93", "-"}, // en dash
+    {"\xc2\xb1", "+-"},    // plus-minus sign
+    {"\xe2\x88\x9a", "sqrt(...)"},
+};
+/// The superscript digits, each at its value, then superscript plus and minus.
+constexpr std::string_view S_superscripts[] = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4", "\xe2\x81\xb5",
+    "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9", "\xe2\x81\xba", "\xe2\x81\xbb",
+};
 
 /// The index after the blanks, line ends and comments from i on. A '%'
 /// starts a comment to the end of its line, as in LaTeX, so that a formula
@@ -75,6 +98,25 @@
 }
 
 std::string S_q(std::string_view s) { return quoted(s); }
+
+/// The whole number in superscript that s starts with, in plain characters,
+/// its sign included; n receives the bytes it takes. Empty, with n as it
+/// was, where there is none.
+std::string S_superscript(std::string_view s, int &n) {
+  constexpr std::string_view plain = "0123456789+-"; // in the order of S_superscripts
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t k = 0;
+    while (k < plain.size() && !s.substr(at).starts_with(S_superscripts[k])) ++k;
+    if (k == plain.size() || (k > 9 && !out.empty())) break; // a sign only at the start
+    out += plain[k];
+    at += S_superscripts[k].size();
+  }
+  if (out.empty() || !isdigitchar(out.back())) return {};
+  n = static_cast<int>(at);
+  return out;
+}
 
 std::string S_num(long double v) {
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
@@ -640,18 +682,18 @@
   }
 
   /// A character that is no part of the language, at i: a whole UTF-8
-  /// sequence, and the ASCII to write for the signs of mathematics.
-  bool failchar() {
+  /// sequence, and the ASCII to write for the signs of mathematics. A
+  /// number in superscript is told whole, as a power where it follows a
+  /// value (aftervalue) and as a plain number where a value should stand.
+  bool failchar(bool aftervalue) {
     int n = 1;
     if (static_cast<unsigned char>(t[i]) >= 0xc0)
       while (n < 4 && i + n < len && (static_cast<unsigned char>(t[i + n]) & 0xc0) == 0x80) ++n;
+    const std::string raised = S_superscript(word(i, len - i), n);
     std::string_view c = word(i, n);
-    static constexpr const char *S_signs[][2] = {
-        {"\xcf\x80", "pi"}, {"\xc3\x97", "*"}, {"\xc2\xb7", "*"}, {"\xe2\x8b\x85", "*"},
-        {"\xc3\xb7", "/"},  {"\xe2\x88\x92", "-"},
-    };
+    if (!raised.empty()) return fail(i, std::string("write ") + (aftervalue ? "^" : "") + raised + " for " + S_q(c));
     for (const auto &sg : S_signs)
-      if (c == sg[0]) return fail(i, std::string("write ") + sg[1] + " for " + S_q(c));
+      if (c == sg[0]) return fail(i, "write " + std::string(sg[1]) + " for " + S_q(c));
     return fail(i, "unexpected character " + S_q(c));
   }
 
@@ -659,7 +701,7 @@
   bool missing() {
     if (texcommand()) return failtex();
     // strchr finds the terminator for a NUL, which is no sign of the language
-    if (i < len && (t[i] == '\0' || !std::strchr("+-*/^()=;>,", t[i])) && !S_blank(t[i])) return failchar();
+    if (i < len && (t[i] == '\0' || !std::strchr("+-*/^()=;>,", t[i])) && !S_blank(t[i])) return failchar(false);
     int p = S_before(t, i);
     if (p >= 0) return fail(i, "a value is missing after " + S_q(word(p, 1)));
     return fail(i, "a value is missing before " + S_q(word(i, 1)));
@@ -674,7 +716,7 @@
     if (S_namechar(c) || c == '(')
       return fail(i, "an operator is missing before " + S_q(word(i, S_letter(c) ? nameend(i) - i : 1)) +
                          " (write * for a product)");
-    return failchar();
+    return failchar(true);
   }
 
   /// The display code after '>': '.' or ',' for decimals rounded or cut,
